The LevelCompiler tests never look at the finished map record. The level that they load into the game is put together by hand from the separate block ids, description and sheet name, and it is always a jungle level with a time limit of 150. A mistake in the header, in the cells that the record points to, or in any other world would therefore go unnoticed. Please cover the compiled record itself, including its way through the map file and its repeatability, and let the game tests load the compiled record in each world with a different time limit.

The tests reach the compiler through its separate pieces. `build` takes the block ids from `LevelCompiler::blockIds`, wraps each one in an `sBloc` itself, and passes `LevelCompiler::description` and `LevelCompiler::sheetName` next to them, with the width and height read from the source. The game then loads something that the test has assembled, not the record that the compiler produces.

That matters because the compiler also offers `LevelCompiler::layer`, which returns the header and fills the cells in one call. This is the natural entry point for anything that writes a map file. If it swapped the width and height, used the wrong text for the sheet name, or left `blocs` pointing somewhere else, `build` would not notice, since it goes around that function.

The second gap is the input. `sourceOf` already takes a world, but it fixes the time at 150, and `build` calls it with the rows alone. Every level that the game loads through `build` is therefore a jungle level with the same time limit. The existing check on `_normalTime` and `_backgroundID` expects 150 and 1, and a game that ignored the description and the sheet name but happened to start from those values would pass it.

I start with `sourceOf`, which gets a third parameter, `timeLimit`, with a default of 150. Calls that pass only rows, or rows and a world, get the same source as before. The alternative is to set `s.time` after each call, as the tests do for defines, but `build` creates its source internally, so the value has to come in as an argument there anyway.

`build` gets the same two options, world and time limit, with jungle and 150 as defaults. It now compiles with `LevelCompiler::layer` and passes on the counts, the cells, `description` and `sourcePictureName` from that record. I prefer this to a second build method next to the old one, because every check that already runs in the game then exercises the record too. The individual functions keep their own direct checks, so no coverage is traded away.

The data folder used by the fixture comes with the files of the jungle world only. For any other world `build` calls `data->writeWorld` first, which writes that world's block sheet, background tiles, panel and background map. Doing this inside `build` keeps a test from asking for a world whose files are missing. Skipping it for jungle avoids rewriting the same files in each round of the legend table.

The tests of the record need a source with some variety, so I add `mixedSource`: a grid 7 cells wide and 4 high, in the world ice, with a time of 75. It holds walls, trim, an explosable wall, a plate, earth, a diamond, a rock, a decoration, the hero, an empty cell and a defined character `Q` with id 117. A width that differs from the height is deliberate, because a square grid would hide swapped counts.

For that source the layer must have `blocXCount` 7 and `blocYCount` 4, the description "75 Test" and the sheet name "ice.bmp". Its `blocs` must be the data of the vector that was passed in, and the 28 ids must equal what `blockIds` returns. Two cells are also checked by value: the empty cell (2, 1) is entry 1 * 7 + 2 = 9 and must be -1, and `Q` at (5, 2) is entry 2 * 7 + 5 = 19 and must be 117. Without those two, the comparison with `blockIds` would only show that the two functions agree with each other.

The next step is the file image. `MapFile::encode` turns the layer into bytes, and the expected size is the 816-byte header plus 28 cells of 12 bytes, so 1152 bytes. `MapFile::decode` must then report `ok` and give back the same counts, texts and ids. The empty cell is the interesting one here, because -1 has to survive a narrower number in the file and come back as -1. I do this in memory and not through a file on disk, since the disk path is already used by `build`.

The compiler's header promises that a source always compiles to the same bytes. The existing rock test checks only the range and the spread of the ids, so a compiler that picked pictures at random on each call would probably pass it. I compile a grid of 20 rows of alternating rocks and decorations twice, from two separately made sources and into two separate vectors, and compare the encoded bytes. An image that is empty both times would compare equal as well, so the test first requires that the first one is not empty.

Three small contracts are worth stating directly. An empty cell has the id -1, which a grid of 2 by 2 blanks shows without any other kind of cell involved. The description is the time, a space and the title; I use the title "2nd Try" with a time of 75, so the expected text is "75 2nd Try" and the title's own digit cannot be mistaken for part of the time. The sheet name is the world's name followed by ".bmp", which I check for each name in `LevelSource::worlds()`. I check the text only, and leave open how the game would parse a title that starts with a digit.

For the game side I loop over `LevelSource::worlds()`, which is documented as being in the game's order with world 1 first. World number n gets the time limit 100 + 10 * n. The jungle, as world 1, therefore loads with 110, and the sixth world loads with 160. Under the present lines both levels could only have been jungle levels with 150. Giving each world its own time also shows that a reload really takes the new header and does not keep the previous level's value.

The loop first requires exactly six worlds, because an empty list would make it pass without checking anything. Each round names its world with `SCOPED_TRACE` and ends with `FreeLevel`, as the legend loop does, because every round loads under the same number and type. `_backgroundID` is the world number, so comparing it with the position in the list ties the compiler's sheet names to the game's choice of world. I assume that the game selects the world from the sheet name alone; the description of the layer record says as much, and the test would fail clearly if it did not hold.

Some comments need to follow. The opening comment should mention the finished record, and the comment on the existing time and world test says that its values start in `sourceOf`, while they now come from the defaults of `build`. That test itself stays as it is and still expects 150 and 1, which also pins down those defaults. The new includes are `MapFile.h`, for the encoding and the layer type, and `<memory>`, for the decoded cells. The compiler and the game need no change for any of this.

@@ -1,12 +1,15 @@
 // Compiling sources: the variant each earth and wall cell takes from its
-// neighbours, and every legend character as the game's level builds it.
+// neighbours, the finished map record and its file image, and every legend
+// character and world as the game's level builds it.
 #include "LevelCompiler.h"
+#include "MapFile.h"
 
 #include "game/LevelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 // Fills the fields directly and skips LevelSource::parse, so a case can use grids as small as 2 by
 // 1 cells and leave out the hero. The type is not set here, and neither are the defines, which a
 // test adds to the returned source when it needs them.
-LevelSource sourceOf(const std::vector<std::string> &rows, const std::string &world = "jungle") {
+LevelSource sourceOf(const std::vector<std::string> &rows, const std::string &world = "jungle",
+                     long timeLimit = 150) {
   LevelSource s;
   s.world = world;
   s.position = 1;
-  s.time = 150;
+  s.time = timeLimit;
   s.title = "Test";
   s.rows = rows;
   return s;
@@ -31,6 +35,22 @@
 long idAt(const std::vector<std::string> &rows, long x, long y) {
   const LevelSource s = sourceOf(rows);
   return LevelCompiler::blockIds(s)[static_cast<size_t>(y * s.width() + x)];
+}
+
+// A source for the tests of the whole map record: many kinds of cell, a defined character, and a
+// width that differs from the height, so that swapped counts show. The empty cell is (2, 1) and
+// the defined one (5, 2).
+LevelSource mixedSource() {
+  LevelSource s = sourceOf({"#######", "#@ :*O#", "#=x_%Q#", "#######"}, "ice", 75);
+  s.defines['Q'] = 117;
+  return s;
+}
+
+// Only the ids of the cells, to compare them with what blockIds gives.
+std::vector<long> idsOf(const sBloc *cells, long count) {
+  std::vector<long> ids;
+  for (long i = 0; i < count; ++i) ids.push_back(cells[i].id);
+  return ids;
 }
 
 // The name also becomes the test's name in gtest, so it must be unique in the list and hold only
@@ -135,6 +155,68 @@
   EXPECT_EQ(LevelCompiler::blockIds(s)[1], 138);
 }
 
+TEST(LevelCompiler, EmptyCellsAreMinusOne) {
+  EXPECT_EQ(LevelCompiler::blockIds(sourceOf({"  ", "  "})), std::vector<long>(4, -1));
+}
+
+TEST(LevelCompiler, TheDescriptionIsTheTimeAndTheTitle) {
+  // The title starts with a digit of its own, which the space keeps apart from the time.
+  LevelSource s = sourceOf({"  "}, "jungle", 75);
+  s.title = "2nd Try";
+  EXPECT_EQ(LevelCompiler::description(s), "75 2nd Try");
+}
+
+TEST(LevelCompiler, TheSheetIsNamedAfterTheWorld) {
+  for (const std::string &world : LevelSource::worlds())
+    EXPECT_EQ(LevelCompiler::sheetName(world), world + ".bmp");
+}
+
+TEST(LevelCompiler, TheLayerHoldsTheWholeMap) {
+  const LevelSource s = mixedSource();
+  std::vector<sBloc> cells;
+  const sLayer layer = LevelCompiler::layer(s, cells);
+  EXPECT_EQ(layer.blocXCount, 7);
+  EXPECT_EQ(layer.blocYCount, 4);
+  EXPECT_STREQ(layer.description, "75 Test");
+  EXPECT_STREQ(layer.sourcePictureName, "ice.bmp");
+  ASSERT_EQ(cells.size(), 28u);
+  EXPECT_EQ(layer.blocs, cells.data());
+  EXPECT_EQ(idsOf(cells.data(), 28), LevelCompiler::blockIds(s));
+  // Two cells by value, as the line above only compares the compiler with itself.
+  EXPECT_EQ(cells[1 * 7 + 2].id, -1);
+  EXPECT_EQ(cells[2 * 7 + 5].id, 117);
+}
+
+TEST(LevelCompiler, TheMapFileGivesTheLayerBack) {
+  const LevelSource s = mixedSource();
+  std::vector<sBloc> cells;
+  const std::vector<unsigned char> bytes = MapFile::encode(LevelCompiler::layer(s, cells));
+  ASSERT_EQ(bytes.size(), MapFile::kHeaderSize + 28 * MapFile::kCellSize);
+
+  sLayer readLayer{};
+  std::unique_ptr<sBloc[]> readCells;
+  ASSERT_TRUE(MapFile::decode(bytes.data(), bytes.size(), readLayer, readCells) ==
+              MapFile::Status::ok);
+  // The counts come first: the ids below are read on the strength of them.
+  ASSERT_EQ(readLayer.blocXCount, 7);
+  ASSERT_EQ(readLayer.blocYCount, 4);
+  EXPECT_STREQ(readLayer.description, "75 Test");
+  EXPECT_STREQ(readLayer.sourcePictureName, "ice.bmp");
+  EXPECT_EQ(idsOf(readCells.get(), 28), LevelCompiler::blockIds(s));
+}
+
+// Rocks and decorations are the cells whose picture is picked from a range, so a choice that
+// changed from one call to the next would show here.
+TEST(LevelCompiler, TheSameSourceCompilesToTheSameBytes) {
+  const std::vector<std::string> rows(20, "O%O%O%O%O%");
+  std::vector<sBloc> cells, cellsAgain;
+  const std::vector<unsigned char> bytes =
+      MapFile::encode(LevelCompiler::layer(sourceOf(rows), cells));
+  // Two refused maps would be equal as well.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(MapFile::encode(LevelCompiler::layer(sourceOf(rows), cellsAgain)), bytes);
+}
+
 // Every legend character, placed in a small walled level, as the game builds
 // its cell.
 class LegendInTheGame : public test::LevelFixture {
@@ -142,17 +224,19 @@
   // The symbol goes to (1, 1) and the hero to (3, 2), unless the symbol is the hero itself, so the
   // level has exactly one start. A failed ASSERT leaves only this method: the calling test goes
   // on.
-  void build(char symbol) {
+  void build(char symbol, const std::string &world = "jungle", long timeLimit = 150) {
+    // The data folder comes with the files of the jungle only.
+    if (world != "jungle") data->writeWorld(world);
     std::vector<std::string> rows = {"#####", "#   #", "#   #", "#####"};
     rows[1][1] = symbol;
     if (symbol != '@') rows[2][3] = '@';
-    const LevelSource s = sourceOf(rows);
+    // The game gets what the compiled record holds, its counts and texts included.
     std::vector<sBloc> cells;
-    for (long id : LevelCompiler::blockIds(s)) cells.push_back(sBloc{false, id, 0});
+    const sLayer layer = LevelCompiler::layer(sourceOf(rows, world, timeLimit), cells);
     // The number 1 and the letter 'L' must match those given to LoadLevel below, which looks the
     // level up by them.
-    data->addLevelIds(1, 'L', s.width(), s.height(), cells, LevelCompiler::description(s),
-                      LevelCompiler::sheetName(s.world));
+    data->addLevelIds(1, 'L', layer.blocXCount, layer.blocYCount, cells, layer.description,
+                      layer.sourcePictureName);
     ASSERT_TRUE(level().LoadLevel(1, 'L', true));
   }
   // Gives the kind of the first living monster. Since build places one symbol besides the hero,
@@ -222,8 +306,25 @@
   }
 }
 
-// Both values start in sourceOf, 150 as the time and "jungle" as the default world, and reach the
-// game only through the description and sheet name that build hands over.
+// The worlds are listed in the game's order, so a world's place in the list, counted from 1, is
+// the number the game must choose. Each world has a time limit of its own, so a value left over
+// from the round before does not pass.
+TEST_F(LegendInTheGame, TheGameReadsEachWorldWithItsTimeLimit) {
+  const std::vector<std::string> &worlds = LevelSource::worlds();
+  ASSERT_EQ(worlds.size(), 6u);
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    SCOPED_TRACE("world " + worlds[i]);
+    const long number = static_cast<long>(i) + 1;
+    const long timeLimit = 100 + 10 * number;
+    build(' ', worlds[i], timeLimit);
+    EXPECT_EQ(level()._backgroundID, number);
+    EXPECT_EQ(level()._normalTime, timeLimit);
+    level().FreeLevel();
+  }
+}
+
+// Both values are the defaults of build, 150 as the time and "jungle" as the world, and reach the
+// game only through the description and sheet name of the compiled record.
 TEST_F(LegendInTheGame, TheGameReadsTheTimeLimitAndTheWorld) {
   build(' ');
   EXPECT_EQ(level()._normalTime, 150);
